The checked stream transfers mishandle several edge cases. ReadBuffer and WriteBuffer raise as soon as one Read or Write moves only part of the bytes, even if the rest would follow. CopyFrom returns a negative count as if it had worked, and it overwrites its own source when a stream larger than 1 MiB is copied onto itself. ReadBytes(0) raises when the position is beyond the end. A failed LoadFromStream destroys the old content, and a failed file SetSize can move the position. Valid requests should succeed, a negative copy count should raise EReadError, and those two failures should preserve content and position.

ReadBuffer calls Read exactly once and raises EReadError unless the result equals ACount. WriteBuffer does the same with Write and EWriteError. The interface, however, says that Read and Write move up to ACount bytes and return how many moved. A concrete stream that hands over its data in pieces therefore keeps the contract, and the checked transfer still calls it a failure.

Take a stream that delivers at most 4 bytes per call and a ReadBuffer request for 10. At present Read returns 4, 4 is not 10, and EReadError is raised although 6 more bytes are ready. With a loop, the calls return 4, 4 and 2, the target pointer moves along with them, and the request succeeds. WriteBuffer needs the same treatment for the same reason.

The loop has to tell a partial transfer from a finished one, and a call that moves nothing is the natural signal. If the same stream holds only 6 bytes, the calls return 4, 2 and 0, and the 0 raises the exception that callers know today. The 6 bytes stay consumed, as the existing comment already promises for a short read. A negative result also ends the loop with the exception. So does a result larger than the remaining count, which today's inequality test rejects as well.

I put the loop into the base class rather than asking each Read and Write to fill the whole request. Read and Write are allowed to be partial, and some callers use that: one file routine calls Read with a whole block and keeps the returned count. The checked pair is the place that promises completeness. A stream that moves everything at once still gets exactly one call, so the ordinary case costs no extra call.

One thing to check is a file write that stops halfway, for example on a full disk. The loop then calls Write a second time. The tests show that a file stream which has failed returns 0 from Write, so the second call should end in EWriteError just as the first does now. The file stream's own Write probably needs no change for this.

ReadBytes compares ACount with Remaining() before it allocates. That protects against wrong lengths, but Remaining() is Size() minus Position(), and a position may stand beyond the end. With 10 bytes and the position at 15, Remaining() is -5, so ReadBytes(0) raises because 0 is greater than -5. ReadBuffer accepts a count of zero in the same situation. I only apply the comparison to counts above zero, so the request returns an empty array, while ReadBytes(1) at that position still raises.

CopyFrom has two gaps of its own. With a count of -5 the loop condition is false from the start, so nothing is copied and the function returns -5 as its result. Raising EReadError fits what ReadBuffer does with a negative count. The check belongs after the branch for zero, because a source that reports a negative size would otherwise slip past it.

The second gap appears when ASource is the stream itself. Both sides then share one position, and the blocks of 1 MiB get in each other's way. Copying a whole 2 MiB memory stream onto itself reads the first MiB and writes it over the second. The next read starts at the end and raises, and the second half of the data is gone. With an explicit count it can even go wrong silently: in a 5 MiB stream at position 0, a count of 2 MiB copies the first and third MiB and reports success.

For that case I read the full count before the first write. The 2 MiB stream then grows to 4 MiB with the content twice, which is the result that copies of up to 1 MiB already have. ReadBytes does the reading, so a count beyond the remaining bytes raises before anything is allocated or consumed. The price is a buffer as large as the count, but only for self-copies; copies between two streams keep the 1 MiB buffer.

LoadFromStream resizes FData before it has read a single byte. If the source reports 10 bytes and ends after 6, ReadBuffer raises, but by then the old content is overwritten and the size is already 10, while the position has not been reset. A caller that catches the exception holds a stream that contains neither the old data nor the new.

I read into a separate QByteArray and move it into FData once ReadBuffer has returned. In the 10-byte example the exception still arrives, but the stream keeps its previous bytes and its previous position. Saving a copy of FData and restoring it in a catch block would give the same result with more code. The drawback is that the old and the new content exist together during a load. I accept that, since the old block is released as soon as the new one takes its place.

SetSize of the file stream has a smaller version of this problem. It notes the position and resizes, but it returns to that position only when the resize succeeds. As far as I know, QFile::resize first moves a position that lies beyond the new end and only then cuts the file. With the stream at 500, a refused cut to 300 would therefore raise EWriteError and leave the stream at 300. Seeking back to pos before raising keeps it at 500. The failure in the write-out before it raises as it does now.

The opening comment of the file says that a short transfer becomes an exception, which is no longer true, so it has to describe the continued transfer and the preserved load. Moving the loaded block into FData also calls for the utility header. The exception classes and their German texts stay the same at every place I touch, so handlers that catch EReadError or EWriteError need no change.

Tests should use a small stream class that limits each call to a few bytes, once with enough data and once ending early, for both directions. Beyond that I would pin down CopyFrom with a negative count, a self-copy of more than 1 MiB with a different pattern in each block, and ReadBytes(0) beyond the end. A load from a source that overstates its size should leave both the bytes and the position unchanged. For SetSize, cutting a file opened for reading should raise and leave the position where it was.

@@ -1,8 +1,10 @@
 /*
  * Gives memory, borrowed bytes and files one interface for reading, writing and seeking. The base
  * class builds checked transfers, copying and a default size query on the Read, Write and Seek of
- * the concrete stream, and turns a short transfer into an exception. The memory streams keep a
- * position beside their bytes, and it may stand beyond the end. The file stream gathers small
+ * the concrete stream. A checked transfer continues after a partial one and raises an exception
+ * when a call moves nothing before the count is reached. A memory stream whose load fails in this
+ * way keeps its old content. The memory streams keep a position beside their bytes, and it may
+ * stand beyond the end. The file stream gathers small
  * writes in a buffer, which reads, size queries and moving seeks write out first. Once such a
  * write has failed, it takes no more bytes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 TStream::~TStream() = default;
 
@@ -25,25 +28,50 @@
     return size;
 }
 
-// A count of zero succeeds without calling Read, and a negative one raises. After a short read the
+// Read may move fewer bytes than asked although more follow, so a partial read is continued until
+// the count is reached. Asked for 10 bytes, a stream that gives at most 4 per call is read as 4, 4
+// and 2. Only a call that moves nothing ends the transfer early, and that raises.
+// A count of zero succeeds without calling Read, and a negative one raises. After a failure the
 // bytes that did move stay consumed.
 void TStream::ReadBuffer(void* ABuffer, int64_t ACount)
 {
-    if (ACount < 0 || (ACount > 0 && Read(ABuffer, ACount) != ACount))
+    if (ACount < 0)
         throw EReadError(QStringLiteral("Stream-Lesefehler"));
-}
-
+    char* target = static_cast<char*>(ABuffer);
+    int64_t left = ACount;
+    while (left > 0) {
+        const int64_t n = Read(target, left);
+        // More than asked is no valid answer either, so it counts as a failure too.
+        if (n <= 0 || n > left)
+            throw EReadError(QStringLiteral("Stream-Lesefehler"));
+        target += n;
+        left -= n;
+    }
+}
+
+// Continues a partial write in the same way. After a failure the bytes that did move stay written.
 void TStream::WriteBuffer(const void* ABuffer, int64_t ACount)
 {
-    if (ACount < 0 || (ACount > 0 && Write(ABuffer, ACount) != ACount))
+    if (ACount < 0)
         throw EWriteError(QStringLiteral("Stream-Schreibfehler"));
+    const char* source = static_cast<const char*>(ABuffer);
+    int64_t left = ACount;
+    while (left > 0) {
+        const int64_t n = Write(source, left);
+        if (n <= 0 || n > left)
+            throw EWriteError(QStringLiteral("Stream-Schreibfehler"));
+        source += n;
+        left -= n;
+    }
 }
 
 QByteArray TStream::ReadBytes(int64_t ACount)
 {
     // Checked before the allocation, so a wrong length taken from a file cannot ask for a huge
     // block: with 10 bytes left, a request for 11 raises and moves nothing.
-    if (ACount < 0 || ACount > Remaining())
+    // A request for 0 bytes passes even with the position beyond the end, where Remaining() is
+    // negative.
+    if (ACount < 0 || (ACount > 0 && ACount > Remaining()))
         throw EReadError(QStringLiteral("Stream-Lesefehler"));
     QByteArray b(qsizetype(ACount), Qt::Uninitialized);
     ReadBuffer(b.data(), ACount);
@@ -55,6 +83,17 @@
     if (ACount == 0) {
         ASource->SetPosition(0);
         ACount = ASource->Size();
+    }
+    // Tested after the size query, so that a source with a negative size raises as well.
+    if (ACount < 0)
+        throw EReadError(QStringLiteral("Stream-Lesefehler"));
+    // A stream copied onto itself has one position for both sides. Block by block, the first write
+    // would land on the bytes that the second read still needs. So the whole count is read before
+    // anything is written, and the copy lands right behind the bytes it was taken from.
+    if (ASource == this) {
+        const QByteArray all = ReadBytes(ACount);
+        WriteBytes(all);
+        return ACount;
     }
     const int64_t result = ACount;
     // The buffer holds 1 MiB at most: 2.5 MiB goes over as 1, 1 and 0.5. If the source ends early,
@@ -151,10 +190,13 @@
 {
     // Takes the whole source wherever it stood and leaves it at its end; this stream goes back to
     // 0, ready for reading.
+    // The bytes arrive in a block of their own. If the source ends before the size it reported,
+    // ReadBuffer raises and this stream still has its old content and position.
     AStream->SetPosition(0);
     const int64_t n = AStream->Size();
-    FData.resize(qsizetype(n));
-    AStream->ReadBuffer(FData.data(), n);
+    QByteArray loaded(qsizetype(n), Qt::Uninitialized);
+    AStream->ReadBuffer(loaded.data(), n);
+    FData = std::move(loaded);
     FPosition = 0;
 }
 
@@ -318,8 +360,12 @@
     // Taken after the write-out, so it includes the gathered bytes. It survives the resize unless
     // the file is cut below it: at 500, a cut to 300 leaves the stream at 300.
     const int64_t pos = FFile.pos();
-    if (!FFile.resize(ANewSize))
+    if (!FFile.resize(ANewSize)) {
+        // QFile may have moved to the new end before the cut failed. The file kept its size, so
+        // the stream goes back to where it stood.
+        FFile.seek(pos);
         throw EWriteError(QStringLiteral("Stream-Schreibfehler"));
+    }
     FFile.seek(std::min(pos, ANewSize));
 }
 
